When the system has no iconv converter for a resource text's encoding, the whole text is read as empty, although much of it could still be read. Make such texts readable. UTF-16LE text should come out complete, with the usual U+FFFD for broken units and no error logged. A GBK converter offered as GBK rather than CP936 should serve as well. With neither, ASCII in a GBK text should survive, each double-byte character should become one U+FFFD, and the logged error should say so. Where today's converters exist, results must not change.

DecodeIconv asks iconv_open for a converter from one fixed name, "UTF-16LE" or "CP936". If the call fails, it logs an error saying that the text is read as empty, and it returns an empty string. The whole resource is therefore lost, however much of it is plain ASCII. That is out of proportion to how the same function treats damaged input, where a bad sequence costs one U+FFFD and decoding goes on.

An empty result is also ambiguous further up. The package reader and the file utility both return an empty std::string when there are no bytes to decode, so a missing converter looks exactly like a missing file to whoever asked for the text. The log entry is the only thing that tells the two apart. A system can well have iconv without these converters, because glibc loads most of them as separate modules and a minimal installation probably leaves some out.

The two encodings need different answers. UTF-16LE is pure arithmetic: two bytes make a unit, and two surrogate units make a code point above U+FFFF. No table is needed, so a missing converter is no reason to lose anything. GBK maps double-byte codes to characters through a large table, and carrying that table in this file would be far too much for a fallback. What can be kept without it is the ASCII part and the boundaries between characters.

For GBK there is a cheaper step to try first. CP936 is only one of the names this code page goes by, and an iconv implementation may know GBK and not CP936. So DecodeIconv takes a list of names and uses the first one that opens. CP936 stays first, which means that a system that has it today gets the same converter as before. I leave GB18030 out, because it also accepts four-byte sequences, and bytes that GBK rejects would then decode to something else.

DecodeIconv also has to tell its caller that no converter exists, and an empty string cannot do that, since an empty result is legitimate for empty input. I return std::optional<std::string>, with std::nullopt meaning that none of the names could be opened. Decode then chooses the fallback, because it is the place that knows which encoding is in play. The conversion loop itself needs no change.

I considered using the built-in UTF-16 decoder always and dropping iconv for that encoding. It would be less code in the end, but the header promises that GBK and UTF-16 go through iconv, and the request is that results stay as they are where the converter exists. Keeping iconv first honours both, and the new path runs only where the answer is an empty string today.

The UTF-16 fallback should place its replacements where the iconv path does. That path skips two bytes after an invalid or cut-off sequence, or whatever is left if that is less. So a high surrogate with no low surrogate after it becomes one U+FFFD, and the next unit is then read on its own, not swallowed. A lone low surrogate becomes one U+FFFD, and so does a single byte left at the end. If a high surrogate is followed by just one byte, the result is two replacements, one for the surrogate and one for the byte.

Take the bytes FF FE 41 00 2D 4E 3D D8 00 DE on a system without the converter. At present the mark is dropped, iconv_open fails and the result is empty. With the fallback, 0041 gives "A" and 4E2D gives E4 B8 AD. The pair D83D DE00 combines to U+1F600, which is written as F0 9F 98 80. Nothing has been lost, so logging an error would be misleading, and this path stays silent.

For GBK the subtle point is the trail byte. A double-byte character starts with 81 to FE, but its second byte can be anything from 40 to FE except 7F, and that range includes ASCII letters, the backslash and the vertical bar. If the fallback replaced only the bytes with the high bit set, the second halves of some characters would leak into the text as stray letters or separators. The fallback therefore recognises the pair and replaces it as one character.

The opposite mistake matters too, and the comment above the present DecodeIconv call already warns of it: a lead byte with a wrong trail byte must not swallow an ASCII character. The bytes 81 2C do not form a pair, because 2C is below 40, so the fallback gives U+FFFD followed by a comma. The bytes 81 5C do form one, so they give a single U+FFFD and no backslash. Line breaks, tabs, commas and digits all lie below 40, so they survive wherever they stand.

A realistic case is a short table row such as 69 64 2C D6 D0 0A, which is "id,", one Chinese character and a line break. With no converter, the present code returns an empty string for it. The new code returns "id,", one U+FFFD and the line break, so a reader that splits on commas and lines still finds its columns. The Chinese text is unreadable, but keys and numbers are intact. The fallback cannot know whether a well-formed pair is assigned in the code page, so an unassigned pair also becomes a single U+FFFD; that is an acceptable approximation.

Because the GBK fallback does lose content, it still has to report an error. The present message would be false, since the text is no longer read as empty, so the new one says that no converter for GBK is available and that characters outside ASCII are read as U+FFFD. It is written once per decoded text that needs the converter, which is how often the present message appears. A GBK text that is entirely ASCII returns before any converter is opened, so it neither takes the fallback nor logs anything.

The UTF-16 path needs a way to write a code point as UTF-8. A small helper with the usual four length ranges is enough, because surrogates are filtered out before it is called, and a valid pair cannot exceed U+10FFFF. Moving the string out of the optional and naming the list type call for a few more standard headers. The public functions keep their signatures, so callers compile as they are.

Existing expectations about marks, replacements and mixed text should hold unchanged wherever the converters are installed, and that is the first thing to confirm. The fallbacks are harder to pin down, because they live in the anonymous namespace and a test cannot easily make iconv_open fail. The practical check is to run the decoding tests in an environment without the converter modules. The UTF-16 cases should then give the same strings, while the GBK cases should show ASCII kept, one U+FFFD per pair, and 81 2C keeping its comma.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -18,6 +21,21 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The halves of a UTF-16 surrogate pair: D800..DBFF comes first, DC00..DFFF second.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether two bytes have the form of one double-byte GBK character. The trail byte may be an
+// ASCII character from 0x40 up; whether the code page assigns the pair is not checked.
+bool IsGbkPair(std::uint8_t lead, std::uint8_t trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one (overlong
@@ -112,6 +130,28 @@
     return at;
 }
 
+// Appends one code point as UTF-8; it must not be a surrogate or above U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(tail(0));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(tail(6));
+        out.push_back(tail(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(tail(12));
+        out.push_back(tail(6));
+        out.push_back(tail(0));
+    }
+}
+
 // `bytes` as UTF-8 with every invalid byte replaced; the first `valid` bytes are known good.
 std::string DecodeUtf8(std::span<const std::uint8_t> bytes, std::size_t valid) {
     std::string out(reinterpret_cast<const char*>(bytes.data()), valid);
@@ -128,16 +168,21 @@
     return DecodeUtf8(bytes, ValidUtf8Prefix(bytes));
 }
 
-// Converts with iconv; an invalid or cut-off sequence becomes U+FFFD and decoding resumes
-// `unit` bytes later.
-std::string DecodeIconv(std::span<const std::uint8_t> bytes, const char* from, std::size_t unit) {
-    const iconv_t converter = iconv_open("UTF-8", from);
+// Converts with iconv from the first of `names` (names of one encoding) the system knows; an
+// invalid or cut-off sequence becomes U+FFFD and decoding resumes `unit` bytes later. Returns
+// nullopt when the system has no converter under any of the names.
+std::optional<std::string> DecodeIconv(std::span<const std::uint8_t> bytes,
+                                       std::initializer_list<const char*> names,
+                                       std::size_t unit) {
+    iconv_t converter = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : names) {
+        converter = iconv_open("UTF-8", name);
+        if (converter != reinterpret_cast<iconv_t>(-1)) {
+            break;
+        }
+    }
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        engine::log::Error(engine::Format(
-            "Text decoding: the {0} converter is not available on this system; the text is "
-            "read as empty",
-            from));
-        return {};
+        return std::nullopt;
     }
     std::string out;
     out.resize(bytes.size() * 2 + 16);
@@ -171,6 +216,50 @@
     return out;
 }
 
+// UTF-16 little-endian for systems without the converter, with the same replacements: a
+// surrogate without its partner and a cut-off last byte become U+FFFD each.
+std::string DecodeUtf16Directly(std::span<const std::uint8_t> bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 2 <= bytes.size() && IsLowSurrogate(unitAt(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            out.append(kReplacement);
+            continue;
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) {
+        out.append(kReplacement);
+    }
+    return out;
+}
+
+// What can be read of GBK without its table: ASCII is kept, a double-byte character becomes
+// one U+FFFD (its trail byte may look like ASCII), and so does any other byte.
+std::string DecodeGbkAscii(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] < 0x80) {
+            out.push_back(static_cast<char>(bytes[at]));
+            ++at;
+            continue;
+        }
+        out.append(kReplacement);
+        const bool pair = at + 1 < bytes.size() && IsGbkPair(bytes[at], bytes[at + 1]);
+        at += pair ? 2 : 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 TextEncoding Detect(std::span<const std::uint8_t> bytes) {
@@ -211,15 +300,26 @@
         case TextEncoding::UTF8:
             return DecodeUtf8(StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ? bytes.subspan(3) : bytes);
         case TextEncoding::UTF16LE:
-            return DecodeIconv(StartsWith(bytes, {0xFF, 0xFE}) ? bytes.subspan(2) : bytes,
-                               "UTF-16LE", 2);
+            if (StartsWith(bytes, {0xFF, 0xFE})) {
+                bytes = bytes.subspan(2);
+            }
+            if (std::optional<std::string> decoded = DecodeIconv(bytes, {"UTF-16LE"}, 2)) {
+                return std::move(*decoded);
+            }
+            return DecodeUtf16Directly(bytes);
         case TextEncoding::GBK:
             if (AllAscii(bytes.data(), bytes.size())) {
                 return std::string(bytes.begin(), bytes.end());
             }
             // A byte the code page does not know is skipped alone: a lead byte whose trail
             // byte is wrong must not swallow an ASCII character after it.
-            return DecodeIconv(bytes, "CP936", 1);
+            if (std::optional<std::string> decoded = DecodeIconv(bytes, {"CP936", "GBK"}, 1)) {
+                return std::move(*decoded);
+            }
+            engine::log::Error(
+                "Text decoding: no converter for GBK (code page 936) is available on this "
+                "system; characters outside ASCII are read as U+FFFD");
+            return DecodeGbkAscii(bytes);
     }
     return {};
 }
